When several route cache rows match the same game, region and network, the lookup picks the one whose updated_at is greatest as text. That is not always the latest one: stamps with different UTC offsets, or with and without fractional seconds, sort wrongly, and a value that is no date at all can beat a real one. Connecting may then reuse outdated ping results. The lookup should return the row updated at the latest moment, reading a stamp without an offset as local time. A row with an unreadable stamp should win only if no matching row has a readable one. Stored values must stay as they are.

routeCacheRecord leaves the choice between matching rows to SQLite, with ORDER BY updated_at DESC LIMIT 1. The column holds text, so "greatest" means greatest by characters. The comment above the function admits that this finds the newest row only while every updated_at uses one ISO 8601 form. Nothing enforces that condition, because saveRouteCache stores updated_at exactly as the caller passes it.

Two valid stamps are enough to break it. Suppose one row has "2026-03-01T10:30:00+02:00" and another has "2026-03-01T09:15:00Z". The first is 08:30 UTC, so it is 45 minutes older than the second. By characters, "10" is greater than "09", so the present query returns the older row. If I compare the moments instead, 09:15 UTC is later than 08:30 UTC, and the second row is returned.

Fractional seconds and invalid text go wrong in the same way. "2026-03-01T09:15:00Z" sorts above "2026-03-01T09:15:00.500Z", because "Z" is greater than ".", although the second stamp is half a second later. A text such as "unknown" sorts above any stamp that starts with a digit, so it wins today against every ordinary date. With the new rule it yields no instant, and any readable stamp beats it.

I considered normalising or refusing the stamp in saveRouteCache. Normalising would change the updatedAt value that callers read back, and it would do nothing for rows that are already in the table. Refusing a stamp could make a save fail that succeeds today. The comparison is the part that is wrong, so I fix it in the lookup and leave the write alone. I only extend the comment in saveRouteCache to say what storing the caller's text implies for reading.

SQLite could also do the comparison itself with julianday(updated_at) in the ORDER BY. However, SQLite reads a date-time without an offset as UTC, while nowLocal in DatabaseSupport writes exactly that form for local time. QDateTime::fromString treats such a text as local time and honours "Z" or an explicit offset, which matches the convention of this storage code. So a small file-local helper, updatedAtInstant, turns the text into milliseconds since the epoch, or into nullopt when QDateTime cannot read it.

The lookup then has to see every matching row, so LIMIT 1 goes and a loop keeps the best row so far. I keep ORDER BY updated_at DESC, because it still settles the cases that the instants cannot: a later row replaces the kept one only if its instant is strictly greater. Rows that name the same moment, or rows that are all unreadable, therefore still resolve by text order as they do now. std::optional already orders nullopt below any value, so the single comparison at > newestAt also covers unreadable stamps. The first row is accepted whatever its stamp, so one lone row with a bad stamp is still found.

For callers, the signature and the order of the record's fields stay the same, and a query that fails to execute or matches no row still gives nullopt. The loop reads more rows than before, but that should cost little: callers build the key from game id, region and fingerprint, so there is probably one row per combination in normal use. I construct a full record only for a row that takes the lead, so ping_json is not converted for the rows that lose.

A test should save rows under different cache keys for the same game, region and fingerprint, and check which key comes back. The offset pair and the fractional pair above each pin down one wrong choice of the text order. A third case should pair "unknown" with a real stamp and expect the real one, and a fourth should save only "unknown" and expect that row with its updatedAt unchanged. A case without an offset depends on the time zone of the machine, so it should either set the zone or use stamps that are more than a day apart.

@@ -4,11 +4,27 @@
 
 #include "storage/DatabaseSupport.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QSqlQuery>
 
 using namespace DatabaseSupport;
+
+namespace {
+
+// The moment an updated_at text names, in milliseconds since the epoch. A trailing Z or an offset
+// is honoured; a text with neither is local time, the form nowLocal writes. nullopt when the text
+// is not an ISO 8601 date-time.
+std::optional<qint64> updatedAtInstant(const QString &updatedAt)
+{
+    const QDateTime when = QDateTime::fromString(updatedAt, Qt::ISODateWithMs);
+    if (!when.isValid())
+        return std::nullopt;
+    return when.toMSecsSinceEpoch();
+}
+
+} // namespace
 
 bool DatabaseManager::saveRouteCache(const QString &cacheKey, const QString &gameId, const QString &region,
                                      const QString &networkFingerprint, const QString &pingJson,
@@ -32,7 +48,8 @@
     q.bindValue(QStringLiteral(":ping_json"), pingJson);
     q.bindValue(QStringLiteral(":updated_at"), updatedAt);
     // created_at is always stamped here in UTC with a trailing Z. updated_at is stored exactly as
-    // the caller passes it.
+    // the caller passes it, so rows may hold different ISO 8601 forms; routeCacheRecord compares
+    // the moments they name, not the texts.
     q.bindValue(QStringLiteral(":created_at"), nowUtc());
     return q.exec();
 }
@@ -53,9 +70,10 @@
             {QStringLiteral("updated_at"), row->updatedAt}};
 }
 
-// All three values must match exactly. When several rows match, the one with the greatest
-// updated_at wins by string comparison, so this picks the newest only while every updated_at uses
-// one ISO 8601 form.
+// All three values must match exactly. When several rows match, the one whose updated_at names the
+// latest moment wins, whatever ISO 8601 form each row uses. A row with an unreadable updated_at
+// wins only when no matching row has a readable one. Rows that this leaves equal are decided by
+// string comparison of updated_at.
 std::optional<RouteCacheRecord> DatabaseManager::routeCacheRecord(const QString &gameId,
                                                                   const QString &region,
                                                                   const QString &networkFingerprint)
@@ -65,17 +83,28 @@
     q.prepare(QStringLiteral(
         "SELECT cache_key, game_id, region, network_fingerprint, ping_json, updated_at FROM route_cache "
         "WHERE game_id = :game_id AND region = :region AND network_fingerprint = :fp "
-        "ORDER BY updated_at DESC LIMIT 1"));
+        "ORDER BY updated_at DESC"));
     q.bindValue(QStringLiteral(":game_id"), gameId);
     q.bindValue(QStringLiteral(":region"), region);
     q.bindValue(QStringLiteral(":fp"), networkFingerprint);
     // A failed query and a missing row both give nullopt, so callers cannot tell them apart.
-    if (!q.exec() || !q.next())
+    if (!q.exec())
         return std::nullopt;
-    // RouteCacheRecord is filled by position, so the SELECT's column order must follow its field
-    // order.
-    return RouteCacheRecord{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+    std::optional<RouteCacheRecord> newest;
+    std::optional<qint64> newestAt;
+    while (q.next()) {
+        const QString updatedAt = q.value(5).toString();
+        const std::optional<qint64> at = updatedAtInstant(updatedAt);
+        // nullopt orders below every instant, so an unreadable stamp never displaces a row.
+        if (newest && !(at > newestAt))
+            continue;
+        // RouteCacheRecord is filled by position, so the SELECT's column order must follow its
+        // field order.
+        newest = RouteCacheRecord{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                  q.value(3).toString(), q.value(4).toString(), updatedAt};
+        newestAt = at;
+    }
+    return newest;
 }
 
 // Succeeds whenever the statement runs, even if no row had that key.
